When memory runs out while the spectrum worker analyses a block, the exception leaves the worker's thread and ends the whole program, taking the recording with it. Losing one spectrum update must not cost the user a take. The worker should skip that analysis and go on with the next block, and a failure to get storage for the spectrum must leave the displayed frequency and trace matching.

The worker calls processFFT straight from its loop, with nothing around the call to catch an exception. That analysis can allocate: spectrumBuffer.resize(bins) needs room for 32,768 floats, or 131,072 bytes, whenever the buffer has no storage yet. The first call of initBlackman probably allocates too. If either throws std::bad_alloc, the exception leaves fftWorkerThread, and an exception that leaves a thread's function calls std::terminate. The program has a take outcome for memory running out that still saves what was captured, so dying because of the picture beside the take is the wrong result.

There is a second, smaller fault in the same path. dominantFreqHz is stored before the resize, so a throw there leaves the new frequency published with no matching spectrum and no announcement. Today that hardly matters, because the program ends anyway, but once the worker survives, the mismatch would stay on display until a later analysis succeeds. I therefore do the resize first, under spectrumMutex, and store the frequency after it but still before the divide. A reader that takes the new trace can only do so after the lock is released, and by then the new frequency is already stored, so the present rule of frequency first and spectrum second still holds. Resizing in a separate lock scope before the store would also avoid the mismatch, but a paint in between could then pick up a buffer of zeros.

I catch the exception in the worker loop and not inside processFFTWith. Benchmarks and tests call processFFT and processFFTWith directly, and a direct caller should still learn that an analysis failed. I catch only std::bad_alloc, because running out of memory is a condition that can pass, while any other exception would point to a mistake that should not be hidden. The catch runs after lock.unlock(), so fftMutex is not held, and the block has already been popped. The loop therefore moves on to the next block and does not retry the same one. If announceSpectrum ever threw std::bad_alloc, the spectrum would already be complete, and the next analysis would announce its own.

Take a tone at 48,000 Hz whose strongest bin is 1365, with spectrumBuffer still empty and the resize failing. Today dominantFreqHz becomes about 999.76, the exception escapes and the program ends. With the change, dominantFreqHz keeps its earlier value, spectrumBuffer stays empty because a failed resize of a vector of floats changes nothing, and the worker goes on. When the resize succeeds, the same block gives about 999.76 Hz and the same normalised bins as now.

A test should make one allocation fail, for instance through a replaced operator new, with the window coefficients already filled and spectrumBuffer without storage. It should check that dominantFreqHz and spectrumBuffer are unchanged after the failed block, and that a second block pushed to the same worker is analysed and published. I still have to check that initBlackman starts afresh after a failed first call; it probably does, provided its allocation comes before anything that marks the window as filled.

@@ -1,6 +1,7 @@
 #include "spectrum/spectrum_worker.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/messages.h"
@@ -53,13 +54,16 @@
 
     const float peakHz =
         static_cast<float>(peak) * static_cast<float>(sampleRate) / static_cast<float>(FFT_SIZE);
-    // Frequency first, spectrum second: a paint in between shows the new
-    // label beside the previous trace for one frame, never the reverse.
-    dominantFreqHz = peakHz;
     {
         std::lock_guard<std::mutex> lock(spectrumMutex);
-        // Same length every time, so the buffer's storage is reused.
+        // Same length every time, so the buffer's storage is reused. Sized
+        // before anything is published: should there be no memory for it, the
+        // previous label and the previous trace both stay.
         spectrumBuffer.resize(bins);
+        // Frequency first, spectrum second: a paint in between shows the new
+        // label beside the previous trace for one frame, never the reverse
+        // (the new trace can be read only once the lock is released).
+        dominantFreqHz = peakHz;
         kernels.divide(magnitude, spectrumBuffer.data(), bins, maximum);
     }
     announceSpectrum();
@@ -79,7 +83,13 @@
         block = std::move(fftQueue.front());
         fftQueue.pop();
         lock.unlock();
-        processFFT(block.data(), block.size(), globalSampleRate);
+        try {
+            processFFT(block.data(), block.size(), globalSampleRate);
+        } catch (const std::bad_alloc&) {
+            // Out of memory costs this one analysis, not the program: an
+            // exception leaving the thread would end it, and the take with
+            // it. The next block is a fresh attempt.
+        }
     }
 }
 
